The set-type dialog tests lay every type at one offset. No test checks the preview of a dynamic type, although such a type may change its members with the bytes it is laid on. A dialog that laid dynamic types at the wrong place, or kept one layout for all offsets, would go unnoticed. Cover the preview at several offsets: the title, dynamic types whose size or members depend on the bytes there, one that refuses the bytes it finds, and a static type whose members stay the same. Existing checks must remain as strict as they are.

The dialog chooses a type for the bytes at a given file offset, and the preview is what the user judges that choice by. In the tests, `Make` takes a type name and always passes `kOffset` to the `TypesDialog` constructor. Every preview the tests look at is therefore laid at the same place, 0x10.

That is enough for static types, whose members are fixed. It is thin for dynamic ones. The reader already defines `t.Dyn`, whose `body` array has `*n % 4 + 1` elements, where `n` points to the count byte. Its size is a function of the offset, yet the table of expected previews contains only static types: `a.b.C`, `t.Nested`, `t.Bits`, `t.Padded`, `t.Arr32` and `t.Arr33`.

The first thing needed is a way to open the dialog elsewhere. I give `Make` a second parameter, `offset`, with `kOffset` as its default. Calls that pass only a type name, or nothing, keep opening the dialog at 0x10, so none of them has to change.

`t.Dyn` alone does not show enough. Its length changes with the offset, but its member names do not, so the fields pane would show little difference. I am also wary of asserting how a short array of plain bytes is listed there, because the current table says nothing about that. The bytes pane is safer: whether `body` is one value or several, its bytes come out in the same order, separated by blanks.

For the names I add a second dynamic type, `t.Tagged`. It reads one byte at the offset and picks its members from the remainder modulo 4. Remainder 0 gives `tag` and a 32-bit `word`, remainder 1 gives `tag`, a 16-bit `half` and an 8-bit `last`, and anything else throws. Its members are plain integers inside one structure, a form that the existing `a.b.C` case already pins down.

The throwing branch matters as much as the others. `t.Broken` throws wherever it is laid, so it cannot show that a refusal depends on the offset. `t.Tagged` can be laid at one place and refused at another. Its message contains the tag value, so the check also proves which byte the definition was given.

Adding a dynamic type has one side effect. The kind box test lists every type when both boxes are checked, so `both` has to gain `t.Tagged`. It sorts between `t.Padded` and `t.Wide`. The static-only lists do not change, because the new type is registered as dynamic.

Take offset 0x10 first. The expected strings in the existing table, such as "10 11 12 13 14 15" for `a.b.C`, show that the byte there is 0x10. That is 16, so the remainder is 0, and `t.Tagged` shows `tag` and `word` with the bytes "10 11 12 13 14". `t.Dyn` gets one `body` element and shows "10 11". With the present lines neither result is checked.

At offset 0x21 the byte is 33, so the remainder is 1. `t.Tagged` now shows `tag`, `half` and `last` over "21 22 23 24", and `t.Dyn` has two elements and shows "21 22 23". At 0x32 the byte is 50 and the remainder is 2, so `t.Tagged` leaves the single line "no layout for tag 50" below the line naming its file, and its bytes pane is empty. `t.Dyn` still lies there, with three elements, as "32 33 34 35". The present `Make` has no way to ask for either offset.

Each dialog also previews `a.b.C`. It serves as the control: its names `x` and `y` must be identical at all three offsets while its six bytes move. Without it, a failure would not tell whether the dialog mishandles offsets in general or dynamic types in particular. The title is checked per offset as well, and I pick offsets whose hexadecimal form has only decimal digits, so the test takes no position on letter case.

The order of the clicks is deliberate. `t.Tagged` comes first, so its refusal at 0x32 is seen in a dialog that has previewed nothing yet. `t.Dyn` and `a.b.C` follow, which also means that a refused type must not spoil the previews after it. I expect the dialog to report an exception from a dynamic definition the same way as one from a static definition; that is probably so, since both are the same class with a different flag.

The kind box needs care, because the test opens three dialogs in turn. The kind box test expects the next dialog to start with "Dynamic types" checked after a dynamic type was previewed. A blind click in the second dialog would therefore uncheck the box and hide the types. The test clicks the box only when it is unchecked, which holds whatever the previous dialog left behind.

Comparing names means cutting the printed value off each value line. That logic sits inside the preview test, as does the `row` lambda that pads a name to 32 columns. I move both to file-level helpers, `Names` and `Row`, rather than copying them. The condition that recognises a value line stays exactly the same, so the static cases are checked as strictly as before, and a line such as the refusal text passes through whole because it is shorter than 33 characters.

I considered adding an offset to the existing case table instead. That test walks through all its types in one dialog, and a dialog has one offset for its lifetime, so the table would have to be split by offset and each static case would gain a column that never varies. A separate test with one dialog per offset reads more directly, and its trace names the title of the dialog that failed.

@@ -7,7 +7,8 @@
 // second character, the two kind check boxes and the remembered dynamic
 // one, folders and "<no type>" and what OK answers then, the layout of the
 // fields pane (indents, headers, the value column, arrays element by
-// element or whole), the bytes pane, and types that fail to load or lay.
+// element or whole), the bytes pane, types that fail to load or lay, and
+// dynamic types laid from the bytes they find at several offsets.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -105,6 +106,18 @@
             throw std::runtime_error("no count byte");
         return Struct("Dyn", {{"n", zefra::U8()}, {"body", std::make_shared<zefra::ArrayField>("body", zefra::U8(), *n % 4 + 1)}});
     }));
+    // The byte at its offset chooses its members, or is refused.
+    add(zefra::UserTypeDefinition("t.Tagged", file, true,
+                                  [](const zefra::File& bytes, std::uint64_t offset) -> zefra::FieldPtr {
+        const std::uint8_t* tag = bytes.Read(offset, 1);
+        if (!tag)
+            throw std::runtime_error("no tag byte");
+        if (*tag % 4 == 0)
+            return Struct("Tagged", {{"tag", zefra::U8()}, {"word", zefra::U32()}});
+        if (*tag % 4 == 1)
+            return Struct("Tagged", {{"tag", zefra::U8()}, {"half", zefra::U16()}, {"last", zefra::U8()}});
+        throw std::runtime_error("no layout for tag " + std::to_string(*tag));
+    }));
     add(zefra::UserTypeDefinition("t.Broken", file, false, [](const zefra::File&, std::uint64_t) -> zefra::FieldPtr {
         throw std::runtime_error("Broken cannot lie here");
     }));
@@ -172,6 +185,26 @@
     if (!lines.empty())
         lines.erase(lines.begin());
     return lines;
+}
+
+// The name of a field as a value line starts: padded to the value column.
+std::string Row(const std::string& name)
+{
+    return name + std::string(32 - name.size(), ' ');
+}
+
+// The lines of the fields pane up to each value (the first 32 columns);
+// lines without a value stay whole.
+std::vector<std::string> Names(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        // A value line: the name padded to column 32, then a value.
+        const bool value = line.size() > 32 && line[31] == ' ' && line[32] != ' ' &&
+                           line.find("\u25CF") == std::string::npos;
+        names.push_back(value ? line.substr(0, 32) : line);
+    }
+    return names;
 }
 
 TypesDialog::FieldValuePrinter Printer()
@@ -220,9 +253,9 @@
         }
     }
 
-    static std::unique_ptr<TypesDialog> Make(const wxString& typeName = wxString())
-    {
-        return std::make_unique<TypesDialog>(nullptr, s_analysis, kOffset, typeName, Printer());
+    static std::unique_ptr<TypesDialog> Make(const wxString& typeName = wxString(), std::uint64_t offset = kOffset)
+    {
+        return std::make_unique<TypesDialog>(nullptr, s_analysis, offset, typeName, Printer());
     }
 
     // Shows the dialog modally; `act` runs inside its loop. Answers the code
@@ -345,7 +378,7 @@
     }
     EXPECT_EQ(noStatic, (std::vector<std::string>{"<no type>"}));
     EXPECT_EQ(both, (std::vector<std::string>{"<no type>", "a.b.C", "t.Arr32", "t.Arr33", "t.Bits", "t.Broken",
-                                              "t.Dyn", "t.Nested", "t.Padded", "t.Wide"}));
+                                              "t.Dyn", "t.Nested", "t.Padded", "t.Tagged", "t.Wide"}));
     auto next = Make();
     EXPECT_TRUE(next->GetDynamicCheck()->GetValue());
     EXPECT_FALSE(next->GetStaticCheck()->GetValue());
@@ -398,25 +431,24 @@
         std::vector<std::string> names;
         std::string bytes;
     };
-    auto row = [](const std::string& name) { return name + std::string(32 - name.size(), ' '); };
     std::vector<std::string> arr32 = {" \u25CF t.Arr32:", "    \u25CF items:"};
     std::string arr32Bytes;
     for (int i = 0; i < 32; ++i) {
         arr32.push_back("        \u25CF items[" + std::to_string(i) + "]:");
-        arr32.push_back(row("            p: "));
+        arr32.push_back(Row("            p: "));
         arr32Bytes += wxString::Format("%02X ", unsigned(kOffset + i)).utf8_string();
     }
     arr32Bytes.pop_back();
     const Case cases[] = {
-        {"a.b.C", {" \u25CF a.b.C:", row("    x: "), row("    y: ")}, "10 11 12 13 14 15"},
+        {"a.b.C", {" \u25CF a.b.C:", Row("    x: "), Row("    y: ")}, "10 11 12 13 14 15"},
         {"t.Nested",
-         {" \u25CF t.Nested:", row("    head: "), "    \u25CF inner:", row("        a: "), "        \u25CF deep:",
-          row("            z: "), row("    tail: ")},
+         {" \u25CF t.Nested:", Row("    head: "), "    \u25CF inner:", Row("        a: "), "        \u25CF deep:",
+          Row("            z: "), Row("    tail: ")},
          "10 11 12 13 14"},
-        {"t.Bits", {" \u25CF t.Bits:", row("    flags: "), row("    after: ")}, "10 11"},
-        {"t.Padded", {" \u25CF t.Padded:", row("    a: "), row("    b: ")}, "10 14 15 16 17"},
+        {"t.Bits", {" \u25CF t.Bits:", Row("    flags: "), Row("    after: ")}, "10 11"},
+        {"t.Padded", {" \u25CF t.Padded:", Row("    a: "), Row("    b: ")}, "10 14 15 16 17"},
         {"t.Arr32", arr32, arr32Bytes},
-        {"t.Arr33", {" \u25CF t.Arr33:", row("    items: ")}, ""},
+        {"t.Arr33", {" \u25CF t.Arr33:", Row("    items: ")}, ""},
     };
     auto dialog = Make();
     std::vector<std::vector<std::string>> fields;
@@ -436,14 +468,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.type);
         EXPECT_EQ(firstLines[i].rfind(definedIn, 0), 0u) << firstLines[i];
-        std::vector<std::string> shown;
-        for (const std::string& line : fields[i]) {
-            // A value line: the name padded to column 32, then a value.
-            const bool value = line.size() > 32 && line[31] == ' ' && line[32] != ' ' &&
-                               line.find("\u25CF") == std::string::npos;
-            shown.push_back(value ? line.substr(0, 32) : line);
-        }
-        EXPECT_EQ(shown, c.names);
+        EXPECT_EQ(Names(fields[i]), c.names);
         if (!c.bytes.empty()) {
             EXPECT_EQ(bytes[i], wxString::FromUTF8(c.bytes));
         }
@@ -455,6 +480,57 @@
     for (int i = 0; i < 33; ++i)
         expected += wxString::Format("%02X ", unsigned(kOffset + i));
     EXPECT_EQ(arr33, expected.Trim());
+}
+
+// The bytes at the dialog's offset decide what a dynamic type holds there:
+// which members t.Tagged has, or that it has none and why, and how long
+// t.Dyn is. A static type has the same members at every offset, over the
+// bytes found there.
+TEST_F(TypesDialogTest, DynamicTypesAreLaidFromTheBytesAtTheOffset)
+{
+    struct Case
+    {
+        std::uint64_t offset;
+        const char* title;
+        std::vector<std::string> tagged; // the fields pane of t.Tagged
+        const char* taggedBytes;
+        const char* dynBytes;
+        const char* staticBytes;
+    };
+    const Case cases[] = {
+        {0x10, "Set type at offset #10", {" \u25CF t.Tagged:", Row("    tag: "), Row("    word: ")},
+         "10 11 12 13 14", "10 11", "10 11 12 13 14 15"},
+        {0x21, "Set type at offset #21",
+         {" \u25CF t.Tagged:", Row("    tag: "), Row("    half: "), Row("    last: ")},
+         "21 22 23 24", "21 22 23", "21 22 23 24 25 26"},
+        {0x32, "Set type at offset #32", {"no layout for tag 50"}, "", "32 33 34 35", "32 33 34 35 36 37"},
+    };
+    const std::vector<std::string> staticNames = {" \u25CF a.b.C:", Row("    x: "), Row("    y: ")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto dialog = Make(wxString(), c.offset);
+        EXPECT_EQ(dialog->GetTitle(), c.title);
+        std::vector<std::string> tagged, fixed;
+        wxString taggedBytes, dynBytes, staticBytes;
+        ShowModal(*dialog, [&](TypesDialog& d) {
+            // Checked already when the dialog before previewed a dynamic type.
+            if (!d.GetDynamicCheck()->GetValue())
+                guitest::ClickMiddle(m_input, d.GetDynamicCheck());
+            ClickRow(d, "t.Tagged");
+            tagged = Names(Fields(d.GetFieldsPane()));
+            taggedBytes = d.GetBytesPane()->GetText();
+            ClickRow(d, "t.Dyn");
+            dynBytes = d.GetBytesPane()->GetText();
+            ClickRow(d, "a.b.C");
+            fixed = Names(Fields(d.GetFieldsPane()));
+            staticBytes = d.GetBytesPane()->GetText();
+        });
+        EXPECT_EQ(tagged, c.tagged);
+        EXPECT_EQ(taggedBytes, c.taggedBytes);
+        EXPECT_EQ(dynBytes, c.dynBytes);
+        EXPECT_EQ(fixed, staticNames);
+        EXPECT_EQ(staticBytes, c.staticBytes);
+    }
 }
 
 // Three hundred bytes wrap at the pane's width: every line fits the pane,
